The candy bot's code is harder to read than the simple play it describes. It keeps a second flag, `m_carved`, that only repeats what `m_pressed` and the plan already say. It passes a bare `0` as the finger. It mixes projection arithmetic into the search for the nearest piece, and its `pieces` function returns positions. Please tidy this so that the three plans can be followed at a glance and each piece of state has one meaning. This is a readability change: the bot must queue the same pointer events at the same times for every plan.

The bot plays through one finger, and `tick` decides what that finger does next. It lifts the touch left over from the start control, waits until the next slide is due, picks a tag to aim at, finds the nearest piece with that tag on screen and queues a press or a move. That is a short story, but the present lines tell it with more state and more nesting than it needs.

The clearest excess is `m_carved`. Both flags are cleared together in `on_level_start`. After that, `m_pressed` becomes true when the first target is pressed, and on that same pass `m_carved` becomes true if the plan is `carve_in`. So whenever `tick` chooses a tag, `m_carved` equals `m_pressed` combined with the plan being `carve_in`. The name also misleads, because the flag is set when the event is queued, not when a piece has actually come off.

I therefore drop `m_carved` and ask the question directly: the bot goes for the shape when the plan is `carve_in` and its finger is already down. I considered keeping the flag under a better name, but two flags that always change together invite someone to update one and forget the other. An enum of phases would also work, yet it is more machinery than a single boolean for a bot that presses once and then only slides.

Tracing `carve_in` shows the equivalence. On the first due tick `m_pressed` is false, so both versions choose `texts::tag_extra`, and a found target is pressed. On the next due tick the present code sees `m_carved` true, while the new code sees `m_pressed` true with the same plan, so both choose `texts::tag_inside` and queue a move. If the first look finds no target, `tick` returns before any flag changes, so the next look still asks for an outer piece in both versions. For `sweep` the plan test fails and the tag stays `texts::tag_extra` throughout.

With the flag gone, the two branches that queue a press or a move differ only in the action. One `queue` call with a conditional action says this more plainly, followed by setting `m_pressed` to true. Setting it again on later slides changes nothing.

The opening of `tick` nests the `wait_out` test inside the test for `!m_pressed`. I flatten it into two separate checks: lift a held finger if the bot has not pressed yet, then return if the plan is `wait_out`. Moving the plan test out of the nesting is safe because `wait_out` always returns before the code that presses, so `m_pressed` is never true under that plan. The order matters and stays: even the waiting plan first releases the start control's touch, because the release comes before the early return.

The timing lines between those parts keep their order and values. With a game time of 2.0, `m_next_move` becomes 2.03 whether or not a target is then found, as it does now. I do not move that assignment below the search, since that would make the bot retry on every frame when nothing is in view, which would be a change in behaviour rather than in style.

The literal `0` in the three `PointerEvent` initialisers is the finger index. It has to be the same for the release, the press and the moves, and the input layer treats the mouse as finger 0 too. A named constant beside `seconds_per_piece` states that link once.

In the nearest-piece loop, projection, the visibility test and the distance comparison share one body, which ends in a comma expression assigning two variables. I move the projection and the visibility test into a small free function that returns an optional pixel, so the loop only compares distances. Calling `Camera::world_to_screen` for each piece would look simpler still, but the comment in that function says its matrices are deliberately made once for all pieces, and I want to keep that. The helper therefore takes the finished `to_clip` matrix.

The arithmetic and the bounds carry over exactly. On a 1080 by 1920 screen, a clip position of (0.5, 0.5, 0.5, 1) gives the pixel (810, 480) under the present lines and from the helper, and measured from the screen centre its distance is about 551 pixels either way. A clip position with x of 2.4 and w of 2 lands at x = 1188, beyond 1080, so the loop skips it today and the helper returns nullopt for it. A point exactly on the screen's edge still counts as in view, because the comparisons stay strict, and a `w` at or below 1e-6 is still rejected before the division. Ties still go to the earlier piece, since only a strictly smaller distance replaces the best one.

The function named `pieces` returns a vector of `glm::vec3`, so at the call site it reads as if it handed out objects. I rename it `piece_positions`. It is a private member of a class in an unnamed namespace, so no other file can depend on the name. I also include `<string_view>` directly, because this file names that type in its own signatures and locals. The public `make_bot` functions are untouched, so the stage, the bench and the tests keep calling them as they do.

Since no outcome should differ, existing tests of the plans are the right safety net and none of their expectations need to move. If I wanted one sharper check, it would record the queued events for `carve_in`: a release of the held touch, one press on an outer piece, then a move towards the shape at least 0.03 seconds of game time later. A matching check for `wait_out` would expect the single release and no further events.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double seconds_per_piece = 0.03;  // a steady, careful slide, whatever the frame rate
+constexpr int bot_finger = 0;               // the one finger it plays with, the start control's too
+
+// The pixel at which `to_clip` puts a world point on a screen of that size, or nullopt
+// when the point lies behind the camera or outside the screen.
+std::optional<glm::vec2> visible_pixel(const glm::mat4& to_clip, const glm::vec3& at, glm::vec2 screen) {
+    const glm::vec4 clip = to_clip * glm::vec4(at, 1.0f);
+    if (clip.w <= 1e-6f) return std::nullopt;
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const glm::vec2 p{(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y};
+    if (p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y) return std::nullopt;
+    return p;
+}
 
 class CandyBot final : public game::StageBot {
 public:
@@ -23,7 +36,6 @@
 
     void on_level_start(nf::Engine&) override {
         m_pressed = false;
-        m_carved = false;
         m_next_move = 0.0;
         m_cameras = {};
         m_seen.clear();
@@ -32,28 +44,24 @@
     void tick(nf::Engine& engine) override {
         auto& input = engine.input();
         // First the finger that tapped the start control comes off the screen.
-        if (!m_pressed) {
-            if (input.pointer_held()) {
-                input.queue({nf::PointerAction::release, 0, input.pointer_position()});
-                return;
-            }
-            if (m_plan == BotPlan::wait_out) return;
+        if (!m_pressed && input.pointer_held()) {
+            input.queue({nf::PointerAction::release, bot_finger, input.pointer_position()});
+            return;
         }
+        if (m_plan == BotPlan::wait_out) return;
         const double now = engine.time().time;
         if (now < m_next_move) return;
         m_next_move = now + seconds_per_piece;
 
-        const std::string_view want = m_plan == BotPlan::carve_in && m_carved ? texts::tag_inside : texts::tag_extra;
+        // The losing plan presses on one outer piece, then makes for the shape.
+        const bool onto_shape = m_plan == BotPlan::carve_in && m_pressed;
+        const std::string_view want = onto_shape ? texts::tag_inside : texts::tag_extra;
         const glm::vec2 from = m_pressed ? input.pointer_position() : input.screen_size() * 0.5f;
-        std::optional<glm::vec2> target = nearest_on_screen(engine, want, from);
+        const std::optional<glm::vec2> target = nearest_on_screen(engine, want, from);
         if (!target) return;
-        if (!m_pressed) {
-            input.queue({nf::PointerAction::press, 0, *target});
-            m_pressed = true;
-        } else {
-            input.queue({nf::PointerAction::move, 0, *target});
-        }
-        if (m_plan == BotPlan::carve_in) m_carved = true;
+        // The first touch is a press; every later one slides the same finger on.
+        input.queue({m_pressed ? nf::PointerAction::move : nf::PointerAction::press, bot_finger, *target});
+        m_pressed = true;
     }
 
 private:
@@ -66,15 +74,15 @@
         const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
         const glm::mat4 to_clip = cam->projection(aspect) * cam->view();
         std::optional<glm::vec2> best;
-        float best_d = std::numeric_limits<float>::max();
-        for (const glm::vec3& at : pieces(engine, tag)) {
-            const glm::vec4 clip = to_clip * glm::vec4(at, 1.0f);
-            if (clip.w <= 1e-6f) continue;
-            const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-            const glm::vec2 p{(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y};
-            if (p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y) continue;
-            const float d = glm::length(p - from);
-            if (d < best_d) best_d = d, best = p;
+        float best_distance = std::numeric_limits<float>::max();
+        for (const glm::vec3& at : piece_positions(engine, tag)) {
+            const std::optional<glm::vec2> pixel = visible_pixel(to_clip, at, screen);
+            if (!pixel) continue;
+            const float distance = glm::length(*pixel - from);
+            if (distance < best_distance) {
+                best_distance = distance;
+                best = pixel;
+            }
         }
         return best;
     }
@@ -87,7 +95,7 @@
         nf::Handle<nf::GameObject> piece;
         glm::vec3 at;
     };
-    std::vector<glm::vec3> pieces(nf::Engine& engine, std::string_view tag) {
+    std::vector<glm::vec3> piece_positions(nf::Engine& engine, std::string_view tag) {
         std::vector<Seen>& seen = m_seen[std::string(tag)];
         if (seen.empty())
             for (nf::GameObject* g : engine.find_all_with_tag(tag)) seen.push_back({g, g->transform().position()});
@@ -103,8 +111,7 @@
     }
 
     BotPlan m_plan;
-    bool m_pressed = false;
-    bool m_carved = false;
+    bool m_pressed = false;    // the bot has put its own finger down; from then on it only slides
     double m_next_move = 0.0;  // game time of the next slide
     LevelCameras m_cameras;
     std::map<std::string, std::vector<Seen>, std::less<>> m_seen;  // by tag
